The board tests leave out what a board reports beside its state: the outcome and steps of the last call, and the changed sprites that a window collects from the pools. These are documented as not counting in comparisons, and collecting changes must not influence play. If either promise broke, equal games would look different, or a game in a window would part from the same game without one. Please cover both promises, check that copies keep their change records apart, and check the records of a full pool, including its last sprite.

The tests play copies of a board and compare them, but Play only calls Board::Period. It never does what a window does between periods, which is to collect the changed chunks from each pool with TakeChanges. So the tests say nothing about whether collecting them is harmless.

TakeChanges is a real mutation of the pool: it returns the bitset of changed chunks and leaves an empty one behind. The pool's contract says that this bitset is no part of the state and does not count in comparisons. Board makes the same promise for Result and Walks, which hold what the last call gave out. Promises like these can break quietly, for example when someone replaces a handwritten comparison with a defaulted one.

The present checks probably would not notice that. In the copying test, board and same start from the same moment and get the same keys, so their change records should be equal as well as their states. A comparison that wrongly included the records would still pass there. I need two boards whose state is equal while their records differ.

The closest match to real use is to let Play optionally behave like a window. I give it a fourth parameter with a default of Shown::No, so the existing calls keep their meaning and draw the same keys. With Shown::Yes it collects the changes of every pool after each period. No dice are thrown for this, so the sequence of inputs is identical in both modes, and any difference in the result must come from the collecting itself.

I prefer an enum to a plain bool because a bare true at the end of Play(shown, seed, 150, true) would tell the reader nothing. A second play function would be worse: it would repeat the key loop, and the comparison depends on both games getting exactly the same keys. One loop with one condition keeps that guaranteed.

Collecting has to reach all pools, so a small helper walks PoolKinds() and sums the number of changed chunks. Using that table avoids another handwritten list of kinds, which could miss one added later. Returning the sum makes the helper useful for checks too. It needs world/Kind.h, which I include directly, although it probably already arrives through the other headers.

In the copying test, the new board can start from before, which holds the position from which board and same went on. It plays 150 periods with the same seed while its changes are collected, and must then equal board and have the same hash. Because the last period also ends with a collection, another one must return 0. That last check shows that the option really did something, so the equality is not just a repetition of the check on same.

The played games show that collecting does not alter the rules, but a failure there would be hard to read, so I also want a case on fresh boards. Each new pool marks its first chunk, because its template is new. With 12 pools, the first collection gives 12 and the second gives 0. The collected board must still equal its untouched copy, and the copy must then give 12 itself, which proves that the two records are separate. Today no check in these places would fail if the copy gave 0. Hiding the already hidden template of Kind::Bang adds the reverse case: one chunk is recorded while the state stays equal.

For Result and Walks I set the public members directly instead of playing to a win or a death. A real death also changes state, so such boards would differ for legitimate reasons. Setting Result to Won, Died and DiedUntold in turn, and then adding one step to Walks, isolates the output. As a counterpart, setting YouDead must make the boards unequal, since that is state. I leave the hash out of this last check, because the contract only promises equal hashes for equal boards, and the comparison already makes the point.

The full pool is the natural place for the upper bound of the records. A chunk has 64 sprites and the limit is 32767, so the bitset has 32767 / 64 + 1 = 512 bits. The last sprite has index 32766, and 32766 / 64 is 511, the last bit. After the loop has shown every sprite, all bits must be set. A spawn into the full pool must then record nothing, which adds to the present checks that the count stays 32767 and the cell at (1, 1) stays empty. Finally, dressing sprite 32766 must set exactly one bit, the last one. I compute that position from size() instead of writing 511, so the check remains correct if the chunk size changes.

One assumption deserves care: SpawnObject is documented to do nothing when the pool is full, and I take that to include the change records. In this case no sprite is hidden, because the template was shown before the loop, so there is nothing to reuse and no sprite that the spawn could touch. The collection just before the spawn matters here, since otherwise the records from filling the pool would hide any new ones.

The cost is one more game of 150 periods for each seed, on top of the ones already played, which seems acceptable. The comment at the top of the tests also has to mention the new subject, since it lists what they cover. The program itself needs no change, because all of these checks follow from what Board and Pool already promise.

@@ -1,7 +1,8 @@
 // The board as a value: copies play on like their original and know nothing of one another; what
-// counts in comparisons; where grid and pools end.
+// counts in comparisons and what is only told beside the state; where grid and pools end.
 #include "formats/LoadMap.h"
 #include "soak/RandomGame.h"
+#include "world/Kind.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,19 @@
 static_assert(!std::is_copy_constructible_v<frmMain> && !std::is_copy_assignable_v<frmMain>);
 static_assert(!std::is_copy_constructible_v<frmDocument>);
 
-/// Plays periods with a seed's own keys.
-void Play(Board& board, std::uint32_t keys, int periods) {
+/// Takes the changes of all pools, as a window does that shows the board, and returns in how many
+/// chunks there were any.
+std::size_t TakeAllChanges(Board& board) {
+    std::size_t chunks = 0;
+    for (const KindRow& row : PoolKinds()) chunks += board.Pools[row.Which].TakeChanges().count();
+    return chunks;
+}
+
+/// Whether the changes of the pools are taken after each period, as for a window.
+enum class Shown { No, Yes };
+
+/// Plays periods with a seed's own keys. The keys are the same whether the board is shown or not.
+void Play(Board& board, std::uint32_t keys, int periods, Shown shown = Shown::No) {
     // Replaying a board with the same keys is expected to give an equal board, so the test relies
     // on the same keys giving the same throws.
     Dice dice(keys);
@@ -27,6 +39,7 @@
         // Index 0 to 4 into the literal picks one of five one-character inputs: w, a, s, d or a
         // space.
         board.Period(std::string(1, "wasd "[dice.Below(5)]), held);
+        if (shown == Shown::Yes) TakeAllChanges(board);
     }
 }
 
@@ -48,6 +61,12 @@
         Play(same, seed, 150);
         EXPECT_TRUE(board == same) << seed;
         EXPECT_EQ(board.HashValue(), same.HashValue());
+        // A board whose changes are taken all the while plays no differently.
+        Board watched = before;
+        Play(watched, seed, 150, Shown::Yes);
+        EXPECT_TRUE(board == watched) << seed << ": taking the changes altered the play";
+        EXPECT_EQ(board.HashValue(), watched.HashValue());
+        EXPECT_EQ(TakeAllChanges(watched), 0U) << "the last period's changes were not taken";
         // other gets different keys from here on, so it should part from board.
         Play(other, seed + 1000, 150);
         // A parting counts only when both == and the hash see it; needing more than 10 of 20 seeds
@@ -87,6 +106,39 @@
     EXPECT_NE(one.HashValue(), other.HashValue());
 }
 
+TEST(Board, ChangesForAWindowDoNotCountAndAreEachBoardsOwn) {
+    Board one;
+    Board other = one;
+    // The template of every pool is new, which makes one chunk for each.
+    EXPECT_EQ(TakeAllChanges(one), PoolCount);
+    EXPECT_EQ(TakeAllChanges(one), 0U);
+    EXPECT_TRUE(one == other);
+    EXPECT_EQ(one.HashValue(), other.HashValue());
+    // Taking them from one board has left those of its copy.
+    EXPECT_EQ(TakeAllChanges(other), PoolCount);
+    // The template is hidden already: a change is noted, but the state is the same.
+    one.Pools[Kind::Bang].Hide(0);
+    EXPECT_TRUE(one == other);
+    EXPECT_EQ(one.HashValue(), other.HashValue());
+    EXPECT_EQ(TakeAllChanges(one), 1U);
+}
+
+TEST(Board, WhatTheLastCallGaveOutDoesNotCount) {
+    Board one;
+    Board other;
+    for (const Outcome outcome : {Outcome::Won, Outcome::Died, Outcome::DiedUntold}) {
+        one.Result = outcome;
+        EXPECT_TRUE(one == other);
+        EXPECT_EQ(one.HashValue(), other.HashValue());
+    }
+    one.Walks.Add({Heading::Left, 360, 0});
+    EXPECT_TRUE(one == other);
+    EXPECT_EQ(one.HashValue(), other.HashValue());
+    // That the player is dead is state, unlike the outcome that tells of it.
+    one.YouDead = true;
+    EXPECT_FALSE(one == other);
+}
+
 TEST(Board, GridEndsAt300AndAPoolAt32767) {
     Board board;
     // Writes outside columns and rows 0 to 300 are dropped, and reads there give HardDirt.
@@ -102,11 +154,19 @@
     Pool& dirt = board.Pools[Kind::Dirt];
     dirt.Show(0);
     while (!dirt.Full()) dirt.Show(dirt.Add());
+    // Every sprite has been shown, so every chunk has a change.
+    EXPECT_TRUE(dirt.TakeChanges().all());
     // With the pool full, spawning adds no sprite, so the count stays at 32767 and the grid at (1,
     // 1) stays empty.
     board.SpawnObject(Kind::Dirt, 0, 0, Heading::Down);
     EXPECT_EQ(dirt.Count(), 32767);
     EXPECT_EQ(board.Area(1, 1), Kind::Empty);
+    EXPECT_TRUE(dirt.TakeChanges().none());
+    // The last sprite that a pool can hold is noted in the last chunk, and there alone.
+    dirt.Dress(Pool::Limit - 1, Picture::None);
+    const Pool::Chunks last = dirt.TakeChanges();
+    EXPECT_EQ(last.count(), 1U);
+    EXPECT_TRUE(last.test(last.size() - 1));
 }
 
 } // namespace
